parse_status recognises a field only when its name is spelled exactly like "Package", with the colon directly after it. dpkg accepts field names in any letter case and with blanks before the colon. Such stanzas should be read too, so that installed packages are not missed.

parse_status stores each field under the exact text before the first colon, and the field lambda in add_entry looks it up with fields.find(name), which is a case-sensitive match on the whole key. A stanza that says "package: foo" therefore leaves a "package" key that a lookup of "Package" does not find. "Package : foo" fails in the same way, because its key keeps the trailing space. A missing Package makes add_entry return at once, so the package disappears from the map without any sign. dpkg itself treats these spellings as the same field, so the parser here is stricter than the tool whose database it reads.

I want both sides to agree on one normal form: the name trimmed and its ASCII letters lower-cased. Applying it where the key is stored and where it is looked up means the callers of the lambda can keep the usual spellings. A case-insensitive comparator on the map would handle the letter case, but it would change the map type in both functions and still leave the blanks to be trimmed. I lower-case only A to Z by hand instead of calling std::tolower, because field names should not depend on the process locale.

Take "package: foo", "Status: install ok installed" and "Version: 1:2.3-4". Today this stanza yields no entry, whereas with normalised names it yields one under "foo", with version 1:2.3-4. The split is still at the first colon, so that value stays whole. As a second example, "ARCHITECTURE: amd64" under a correctly spelled Package is stored today under a key that a lookup of "Architecture" misses. With the change that lookup returns amd64, so the "foo:amd64" key that the header promises can be built.

If a stanza has both "Package" and "package", the two now share a key and the later line wins, which is already what happens when a name is repeated exactly. Values are still only trimmed, and lines that start with a space or a tab are still skipped as continuations. A test should pin down a lower-case name, an upper-case Architecture and a blank before the colon, and also check that the usual spelling gives the same entries as before.

@@ -30,10 +30,23 @@
            state == "triggers-awaited" || state == "triggers-pending";
 }
 
+// The key of a field in a stanza's map. dpkg takes field names in any case and allows blanks before
+// the colon, so "package " and "Package" are one field. Only ASCII letters change, whatever the locale.
+std::string field_key(const std::string& name)
+{
+    std::string key = trim(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// `fields` is keyed by field_key.
 void add_entry(std::map<std::string, status_entry_t>& out, const std::map<std::string, std::string>& fields)
 {
     const auto field = [&](const char* name) {
-        const auto it = fields.find(name);
+        const auto it = fields.find(field_key(name));
         return it == fields.end() ? std::string() : it->second;
     };
     status_entry_t entry;
@@ -72,7 +85,7 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             continue;
-        fields[line.substr(0, colon)] = trim(line.substr(colon + 1));
+        fields[field_key(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
     // The last stanza may lack a blank line after it. If no fields are left, the missing Package
     // makes add_entry return at once.
